The agenda tests follow a task from "Para Hoje" to "Em Andamento" when its start is marked and saved, but no test takes that start back. The creator can do so with "BtnCancelarInicio", and a regression there would leave the panel showing work that nobody is doing. Please cover it through the GUI: mark a task started, save, take the start back, save again, and check the agenda, the stored row and the panel status. The case should not depend on which tests ran before it. The existing checks must all stay.

The first agenda test opens a task from the panel by double-click, marks it started and saves it. It ends by closing the form with `BtnFechar` and checking that the panel is back and that the hooks on the shared dataset are empty. The reverse step, where the creator withdraws the start, is not exercised there. I want a case that walks the whole circle, because the panel status is what users read to decide who is working on what.

What I can expect comes from the declarations I know of the program. `AgendaRules` describes `CancelaInicio` as the creator taking a mark back, with its user and date-time emptied. It also says that each mark button only puts the task into edit and that the user then saves. The start button is offered while the task has no start yet. That gives me three observable results: the button comes back, the name of the starting user disappears, and the stored `dh_inicio` becomes null after the save.

The panel status needs one more inference. A task whose notice is dated today and which has no start shows "Para Hoje", and a saved start turns that into "Em Andamento". Once the start is emptied, the task is again one with today's notice and no start, so "Para Hoje" should return. I infer this from the status values, not from the code that computes them, but any other result would be a defect worth catching.

The main design question is which task to use. The seeded task "Leitura dos contadores da sede 02" is tempting, but the first test asserts that it begins as "Para Hoje" and leaves it started. The database is made once per suite, so a second test on that row would pass or fail depending on order. Adding the reverse step to the first test would avoid this, but that test already covers opening, marking, saving, reopening and closing. I therefore let the new case create its own task, titled "Revisar pedido de compra".

The new task is made the way a user makes one: the include button on the panel, `bttIncluir`, a typed title, a notice date of today, the purchases department and `bttSalvar`. An SQL insert would be shorter, but it would have to guess which columns the insert rules fill, including the creator. The creator matters here, because the cancel buttons are only offered to the logged-in user who created the task. Going through the form leaves that to the program.

After creating the task, the case closes the agenda and opens the task again by double-click. I could press the start button in the form that has just saved the insert, but that agenda was opened for a new task, and I would be relying on how it keeps its row after the save. Reopening from the panel gives an agenda on the chosen task, which is also what a user does later in the day. The case asserts `ID_TAREFA` before touching any button, so a wrong row stops it early.

That makes the double-click something two tests need. At present the first test searches the dataset for the row, computes the cell position and sends a click followed by a double-click, all inline. `situacao` contains nearly the same search. I put the search into `linhaNoPainel`, which returns the row or -1, and the mouse work into `duploCliqueNoPainel`. `situacao` then becomes a short reader on top of the first helper.

There is a small difference between the two present searches. `situacao` calls `fetchAll` before looping to `recordCount()`, while the inline loop does not. The inline loop works because `situacao(id)` has just been called a few lines above it. The dataset counts only the rows read so far, so a search after the panel has been refilled could otherwise stop short. Suppose the wanted task sits at index 5 and three rows are buffered: the inline loop leaves `linha` at -1, while `linhaNoPainel` fetches the rest and returns 5.

For a task that is not listed, `situacao` keeps its result. Today, a closed dataset or an unknown key gives an empty string, and with the helper both cases give -1 first and then the same empty string. That matters because the polling conditions compare the string while the panel may still be refreshing. The double-click helper treats -1 as a fatal failure through `ASSERT_GE`, exactly as the first test does now.

Creating another task also adds a row to the panel, and I do not want to assume where it lands. `visualRect` of a row below the visible part gives a point outside the viewport, and a click there would miss the row. `duploCliqueNoPainel` therefore calls `scrollTo` on the index before it computes the point. For a row already in view this should change nothing, so the first test still clicks the same cell of the first visual column.

Closing the agenda is the other shared step. The first test holds a `QPointer`, clicks `BtnFechar`, waits for the pointer to clear and checks `gbpainelcontrole`. I move those steps into `fechaAgenda` unchanged, including the fatal assertion on the wait, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hook checks on `IBQ_AgendaTarefas` stay in the first test, because they belong to its subject.

With concrete values, the new task reads "Para Hoje" after its insert and "Em Andamento" after the saved start. Pressing `BtnCancelarInicio` should enable `BtnTarefaIniciada` again and empty `DBEditNM_UsuarioInicio`. At that moment the stored `dh_inicio` must still be filled, since nothing has been saved. The second save then makes it null and the panel goes back to "Para Hoje". Checking the database on both sides of that save shows that it is the save that writes the withdrawal.

Checking the null needs some care. `valor` returns a null variant when the column is null, but also when the query finds no row at all. An `isNull()` check alone would therefore accept a task that had vanished. After the second save I count the rows with this key and a null `dh_inicio`, and I expect exactly 1. The check before that save can use `isNull()` directly, because there a missing row would make it fail.

I leave the conclusion mark out. It has its own pair of buttons, but how a concluded task appears on the panel still has to be checked, and guessing at it would make for a weak test. The opening comment also needs an extra sentence, since it lists what the tests cover. No production behaviour changes, and the existing assertions keep their conditions, with the row search and the close checks simply running inside the helpers.

@@ -3,9 +3,10 @@
  * demo database. The situacao helper reads the dataset behind the control panel and returns the
  * status text it shows for one task. One test opens a task from the panel by double-click, marks
  * it started, saves and closes the form, checking that the panel status follows and that the
- * shared dataset's hooks are removed. The other tests create a task from the panel, which needs a
- * department before it can be saved, and register an occurrence for a customer handed over in
- * code, then filter by that customer.
+ * shared dataset's hooks are removed. Another test takes a saved start back and checks that the
+ * panel status returns. The other tests create a task from the panel, which needs a department
+ * before it can be saved, and register an occurrence for a customer handed over in code, then
+ * filter by that customer.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,51 @@
 
     void TearDown() override { fechaSessao(); }
 
-    // The situation the control panel shows for a task; empty when it is not listed.
-    QString situacao(int idTarefa) {
+    // The row of the control panel that lists a task; -1 when it is not listed.
+    int linhaNoPainel(int idTarefa) {
         // IBQ_TarefasPendetes is the dataset behind the panel grid; while it is closed no task is
-        // listed, so an empty string is returned.
+        // listed.
         Dataset& tarefas = w->dados.IBQ_TarefasPendetes;
         if (!tarefas.isActive())
-            return {};
+            return -1;
         // Every row is fetched first so the scan bounded by recordCount reaches the whole result.
         tarefas.fetchAll();
         for (int r = 0; r < tarefas.recordCount(); ++r)
             if (tarefas.valueAt(r, tarefas.fieldByName("ID_TAREFA")).toInt() == idTarefa)
-                return tarefas.displayTextAt(r, tarefas.fieldByName("Situacao"));
-        return {};
+                return r;
+        return -1;
+    }
+
+    // The situation the control panel shows for a task; empty when it is not listed.
+    QString situacao(int idTarefa) {
+        const int linha = linhaNoPainel(idTarefa);
+        if (linha < 0)
+            return {};
+        Dataset& tarefas = w->dados.IBQ_TarefasPendetes;
+        return tarefas.displayTextAt(linha, tarefas.fieldByName("Situacao"));
+    }
+
+    // Double-clicks the task's row of the panel. The record index found in the dataset is used as
+    // the grid row, so the grid must show the dataset's rows in the same order.
+    void duploCliqueNoPainel(int idTarefa) {
+        const int linha = linhaNoPainel(idTarefa);
+        ASSERT_GE(linha, 0);
+        const QModelIndex indice =
+            w->DBGrid2->model()->index(linha, w->DBGrid2->horizontalHeader()->logicalIndex(0));
+        // A row outside the visible part has no point to click on.
+        w->DBGrid2->scrollTo(indice);
+        const QPoint ponto = w->DBGrid2->visualRect(indice).center();
+        // A single click first selects the row, so the double-click acts on the task's record.
+        QTest::mouseClick(w->DBGrid2->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(w->DBGrid2->viewport(), Qt::LeftButton, {}, ponto);
+    }
+
+    // "&Fechar": waits until the agenda is gone; the panel is back.
+    void fechaAgenda(TfrmAgendaTarefas* form) {
+        QPointer<QWidget> vivo(form);
+        QTest::mouseClick(form->BtnFechar, Qt::LeftButton);
+        ASSERT_TRUE(esperaAte([&] { return vivo.isNull(); }));
+        EXPECT_TRUE(w->gbpainelcontrole->isVisibleTo(w));
     }
 };
 
@@ -83,21 +116,7 @@
     // The seeded task starts out as "Para Hoje", which the status check after the save depends on.
     ASSERT_EQ(situacao(id), "Para Hoje");
 
-    // Double-click on the task's row of the panel.
-    Dataset& tarefas = w->dados.IBQ_TarefasPendetes;
-    // The record index found in the dataset is used as the grid row, so the grid must show the
-    // dataset's rows in the same order.
-    int linha = -1;
-    for (int r = 0; r < tarefas.recordCount() && linha < 0; ++r)
-        if (tarefas.valueAt(r, tarefas.fieldByName("ID_TAREFA")).toInt() == id)
-            linha = r;
-    ASSERT_GE(linha, 0);
-    const QModelIndex indice =
-        w->DBGrid2->model()->index(linha, w->DBGrid2->horizontalHeader()->logicalIndex(0));
-    const QPoint ponto = w->DBGrid2->visualRect(indice).center();
-    // A single click first selects the row, so the double-click acts on the task's record.
-    QTest::mouseClick(w->DBGrid2->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(w->DBGrid2->viewport(), Qt::LeftButton, {}, ponto);
+    ASSERT_NO_FATAL_FAILURE(duploCliqueNoPainel(id));
 
     auto* form = qobject_cast<TfrmAgendaTarefas*>(w->formularioAtivo());
     ASSERT_NE(form, nullptr);
@@ -131,10 +150,7 @@
     EXPECT_EQ(w->mdiArea->subWindowList().size(), 1);
 
     // "&Fechar": the panel is back and the shared dataset no longer carries the agenda's rules.
-    QPointer<QWidget> vivo(form);
-    QTest::mouseClick(form->BtnFechar, Qt::LeftButton);
-    ASSERT_TRUE(esperaAte([&] { return vivo.isNull(); }));
-    EXPECT_TRUE(w->gbpainelcontrole->isVisibleTo(w));
+    ASSERT_NO_FATAL_FAILURE(fechaAgenda(form));
     // Both hooks must be empty; if they stayed set, they would keep running on the shared dataset
     // after the form is gone.
     EXPECT_FALSE(trevant->IBQ_AgendaTarefas.beforePost);
@@ -182,6 +198,48 @@
         << " " << situacao(id).toStdString();
 }
 
+TEST_F(AgendaGuiTest, AStartTakenBackReturnsTheTaskToItsFormerStatus) {
+    // The test makes its own task, because the tests share one database and may run in any order.
+    QTest::mouseClick(w->Btn_IncluirTarefa, Qt::LeftButton);
+    auto* nova = qobject_cast<TfrmAgendaTarefas*>(w->formularioAtivo());
+    ASSERT_NE(nova, nullptr);
+    w->bttIncluir->trigger();
+    auto* titulo = nova->findChild<DBEdit*>("DBEditDS_TAREFA");
+    titulo->setFocus();
+    QTest::keyClicks(titulo, "Revisar pedido de compra");
+    nova->findChild<DBDateEdit*>("DBEditDT_AVISO")->selectDate(QDate::currentDate());
+    QTest::mouseClick(nova->DBChBox_Compras, Qt::LeftButton);
+    w->bttSalvar->trigger();
+    const int id =
+        valor("select id_tarefa from tab_tarefa where ds_tarefa = 'Revisar pedido de compra'").toInt();
+    ASSERT_GT(id, 0) << dialogs.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(fechaAgenda(nova));
+    ASSERT_TRUE(esperaAte([&] { return situacao(id) == "Para Hoje"; })) << situacao(id).toStdString();
+
+    // Opened again from the panel, the task is marked started and saved.
+    ASSERT_NO_FATAL_FAILURE(duploCliqueNoPainel(id));
+    auto* form = qobject_cast<TfrmAgendaTarefas*>(w->formularioAtivo());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->NomeDataSet->fieldByName("ID_TAREFA").asInteger(), id);
+    QTest::mouseClick(form->BtnTarefaIniciada, Qt::LeftButton);
+    w->bttSalvar->trigger();
+    ASSERT_TRUE(esperaAte([&] { return situacao(id) == "Em Andamento"; })) << situacao(id).toStdString();
+
+    // Taking the start back empties it in the agenda; the stored start stays until the save.
+    QTest::mouseClick(form->BtnCancelarInicio, Qt::LeftButton);
+    EXPECT_TRUE(form->BtnTarefaIniciada->isEnabled());
+    EXPECT_EQ(form->findChild<DBEdit*>("DBEditNM_UsuarioInicio")->text(), "");
+    EXPECT_FALSE(valor(QString("select dh_inicio from tab_tarefa where id_tarefa = %1").arg(id)).isNull());
+    w->bttSalvar->trigger();
+    // Counting the row tells an emptied start from a task that is no longer there.
+    EXPECT_EQ(valor(QString("select count(*) from tab_tarefa where id_tarefa = %1 and dh_inicio is null")
+                        .arg(id))
+                  .toInt(),
+              1)
+        << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(esperaAte([&] { return situacao(id) == "Para Hoje"; })) << situacao(id).toStdString();
+}
+
 TEST_F(AgendaGuiTest, OccurrencesOfTheCustomerHandedOver) {
     auto* form = qobject_cast<TfrmRegistroOcorrencias*>(w->AbreFormulario("frmRegistroOcorrencias"));
     ASSERT_NE(form, nullptr);
